The four ways into a menu loop (a press on the bar, a mnemonic key, the system menu and a context menu) each spell out the same opening: send WM_INITMENU, ask whether the answerer is in charge, then run either the answers or the real loop. The system menu is also fetched, refreshed and positioned by two separate copies of the same code. A correction to one copy is easily missed in the others. Please state each of these sequences once, with message order, menu positions and chosen commands exactly as they are today.

Run is already the shared frame of a menu loop: it refuses a second tracker, publishes `t` as `current`, calls `body` and then calls Finish. What it does not own is the beginning. Each of the four entry functions passes a lambda that sends WM_INITMENU, tests Answered(), calls RunAnswered and returns if that is true, and otherwise sets up the first menu and calls RunInteractive. Only the setup differs between the four.

The cause is that the parameter of Run is too wide. A `body` that may do anything has to do everything, so the protocol of a menu loop lives in the callers. The comment explaining why WM_INITMENU goes first stands in only one of the lambdas, although the reason holds for all four. A fifth entry could leave out the message or the RunInteractive call, and nothing in Run would object.

I want Run to take the menu it starts from and a narrower callable, `open`, which only brings the menus into their first state. Run then sends WM_INITMENU to `t.owner`, lets RunAnswered work when Answered() is true, and otherwise calls `open` and RunInteractive. Finish stays last on both paths. In the present lambdas the early `return` after RunAnswered also lands on Finish, so an if with an else has the same effect.

RunAnswered needs to know whether its top menu is a bar. The bar entries pass true today, and the system and context menus pass false. I can derive that from the tracker: both bar entries set `t.barWindow` to `hwnd`, while TrackSystemMenu builds its tracker without it. So `!IsNull(t.barWindow)` gives the value each caller now writes by hand. The context menu also has to leave `barWindow` empty and set `t.owner` to `owner`; its tracker is filled slightly above the call, and I still have to check that.

I considered a helper that sends WM_INITMENU and returns whether the answerer took over, called at the top of each lambda. That is a smaller step, but every caller would still have to remember the helper, the return and the closing RunInteractive. Putting the sequence into Run removes the chance to get it wrong. Folding the four entries into one function with a mode argument goes too far the other way, because their setups really are different.

The menu has to be an explicit argument. `t.bar` serves for the bar entries, but a system or context menu has no bar, and storing its handle there would change what the bar code sees. Passing `top` by value also keeps the handle in the message and the handle given to the answerer the same, as they are now in each lambda.

The second duplication is about the system menu. TrackSystemMenu and OpenSystemEntry both call GetSystemMenu and then UpdateSystemMenu, and both work out where the pop-up goes. The two steps belong together: a system menu fetched for display without the refresh could show Restore or Maximize in the wrong state. I therefore let one function, SystemMenuOf, take the window, fetch its menu through `w.self`, set the items and return the handle. The enable rules themselves stay untouched.

For the position there is one rule with two cases. With a box, the menu hangs at the box's left edge, one pixel below its bottom. Without one, it opens at the window's top-left corner moved in by the non-client insets, computed with the scroll bar styles masked out. TrackSystemMenu already expresses the choice through a nullable `box`, so SystemMenuPoint can take the same pointer. In OpenSystemEntry the pointer is `&boxes.sysBox` for kChildSystem and null otherwise.

One detail in OpenSystemEntry needs care. The corner is computed from `*w`, the bar's window, while I want to pass `*owner`, the window the menu belongs to. For any entry other than kChildSystem, `of` is `t.barWindow`, so `owner` and `w` are the same record. For kChildSystem the box decides and the window's geometry is not consulted. Passing `*owner` is therefore equivalent, and it lets the menu and its position come from the same window.

Take a child's system box of {4, 20, 24, 40}. At present OpenSystemEntry assigns {boxes.sysBox.left, boxes.sysBox.bottom + 1}, which is (4, 41), and TrackSystemMenu computes the same point from its own expression when it gets that rectangle. With the shared function both get (4, 41) from the single return for a non-null box. For a frame whose ScreenRect starts at (100, 50), with insets of 4 on the left and 23 at the top, both present copies give (104, 73), and so does the shared second case.

Now take a context menu asked for at (300, 200) while the answerer is in charge. Today the lambda sends WM_INITMENU with the menu's word to `owner`, calls RunAnswered(t, menu, false) and returns, so OpenPopup is never reached. Afterwards Run sends the same message, calls RunAnswered with false because there is no bar window, and skips `open`. If the real loop is wanted instead, `open` calls OpenPopup at (300, 200) with `keyboard` false, and RunInteractive follows, in the present order.

Nested requests also need to behave the same. When a handler asks for a menu while one is tracked, Run returns before `body`, so that request sends no WM_INITMENU. The send must therefore come after the `current` test and after the guard is built. Keeping the send behind the guard matters for exceptions too: if the answerer throws inside RunAnswered, `current` is still reset by the destructor, exactly as now. The comment that says `body` does not run has to be reworded, since there is no `body` any more.

What remains in the lambdas is what is peculiar to each entry. The mouse entry sets `buttonHeld` by hand, selects the title and opens it; the key entry selects the title and opens it only for a real mnemonic. The system and context entries shrink to one OpenPopup call each. TrackSystemMenu keeps computing the menu and position before Run, so the refresh still precedes WM_INITMENU. The functions that nonclient.cpp calls keep their signatures, and so does TrackPopupMenu.

Since the aim is unchanged behaviour, tests should pin the sequence at each entry. With the answerer installed, each of the four should deliver WM_INITMENU first with the top menu's word, and the pick function should see `bar` true at level 0 only for the two bar entries. With the interactive loop, a system menu opened from a box and one opened from the keyboard should appear at the two points worked out above. A menu requested from inside a WM_INITMENU handler should still produce no second WM_INITMENU.

@@ -530,24 +530,34 @@
   else PostMessage(t.owner, t.system ? WM_SYSCOMMAND : WM_COMMAND, t.command, 0);
 }
 
-// Runs one menu loop with `t` as the current tracker (menus do not nest).
-template <typename Body>
-void Run(Tracker& t, Body body) {
-  // A handler that asks for a second menu while one is tracked gets nothing; body does not run.
+// Runs one menu loop with `t` as the current tracker (menus do not nest). `top` is the bar or the
+// pop-up that the loop starts from. `open` brings the menus into their first state for a real
+// user; when the answerer is in charge it is not called.
+template <typename Open>
+void Run(Tracker& t, HMENU top, Open open) {
+  // A handler that asks for a second menu while one is tracked gets nothing, not even WM_INITMENU.
   if (current) return;
   // Also when a test's script runs out inside the loop (an exception).
   struct Current {
     explicit Current(Tracker* t) { current = t; }
     ~Current() { current = nullptr; }
   } guard(&t);
-  body();
+  // Comes before any pop-up opens, so the owner can bring its menus up to date.
+  Send(t.owner, WM_INITMENU, HandleWord(top), 0);
+  if (Answered()) {
+    RunAnswered(t, top, !IsNull(t.barWindow));
+  } else {
+    open();
+    RunInteractive(t);
+  }
   Finish(t);
 }
 
-// For a maximised window Restore is enabled while Move, Size and Maximize are grey; for a
-// minimised one Size and Minimize are grey. Close and other items keep the state the program gave
-// them.
-void UpdateSystemMenu(const Window& w, HMENU menu) {
+// The window's system menu with its items brought up to date. For a maximised window Restore is
+// enabled while Move, Size and Maximize are grey; for a minimised one Size and Minimize are grey.
+// Close and other items keep the state the program gave them.
+HMENU SystemMenuOf(const Window& w) {
+  HMENU menu = GetSystemMenu(w.self, FALSE);
   bool minimised = (w.style & WS_MINIMIZE) != 0, maximised = (w.style & WS_MAXIMIZE) != 0;
   auto enable = [menu](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
   enable(SC_RESTORE, minimised || maximised);
@@ -555,6 +565,16 @@
   enable(SC_SIZE, (w.style & WS_THICKFRAME) && !minimised && !maximised);
   enable(SC_MINIMIZE, (w.style & WS_MINIMIZEBOX) && !minimised);
   enable(SC_MAXIMIZE, (w.style & WS_MAXIMIZEBOX) && !maximised);
+  return menu;
+}
+
+// The screen point at which the system menu of `w` opens: just below `box` when there is one,
+// otherwise inside the frame's top-left corner.
+POINT SystemMenuPoint(const Window& w, const RECT* box) {
+  if (box) return {box->left, box->bottom + 1};
+  RECT r = ScreenRect(w);
+  RECT in = NonClientInsets(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.exStyle);
+  return {r.left + in.left, r.top + in.top};
 }
 
 void OpenSystemEntry(Tracker& t, bool keyboard) {
@@ -566,17 +586,9 @@
   HWND of = t.barSelected == kChildSystem ? boxes.child : t.barWindow;
   Window* owner = LiveWindow(of);
   if (!owner) return;
-  HMENU menu = GetSystemMenu(of, FALSE);
-  UpdateSystemMenu(*owner, menu);
-  POINT at{};
-  if (t.barSelected == kChildSystem) {
-    at = {boxes.sysBox.left, boxes.sysBox.bottom + 1};
-  } else {
-    RECT r = ScreenRect(*w);
-    RECT in = NonClientInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle);
-    at = {r.left + in.left, r.top + in.top};
-  }
-  OpenPopup(t, menu, 0, at, keyboard, of);
+  const RECT* box = t.barSelected == kChildSystem ? &boxes.sysBox : nullptr;
+  HMENU menu = SystemMenuOf(*owner);
+  OpenPopup(t, menu, 0, SystemMenuPoint(*owner, box), keyboard, of);
 }
 
 }  // namespace
@@ -611,18 +623,11 @@
   Tracker t;
   t.owner = t.barWindow = hwnd;
   t.bar = HMENU{w->id};
-  Run(t, [&] {
-    // Comes before any pop-up opens, so the owner can bring its menus up to date.
-    Send(hwnd, WM_INITMENU, HandleWord(t.bar), 0);
-    if (Answered()) {
-      RunAnswered(t, t.bar, true);
-      return;
-    }
+  Run(t, t.bar, [&] {
     // The press that led here never passes through OnMouse, so the button state is set by hand.
     t.buttonHeld = true;
     SelectTitle(t, title);
     OpenTitle(t, false);
-    RunInteractive(t);
   });
 }
 
@@ -644,15 +649,9 @@
   Tracker t;
   t.owner = t.barWindow = hwnd;
   t.bar = bar;
-  Run(t, [&] {
-    Send(hwnd, WM_INITMENU, HandleWord(bar), 0);
-    if (Answered()) {
-      RunAnswered(t, bar, true);
-      return;
-    }
+  Run(t, bar, [&] {
     SelectTitle(t, title);
     if (mnemonic) OpenTitle(t, true);
-    RunInteractive(t);
   });
 }
 
@@ -662,11 +661,8 @@
 void TrackSystemMenu(HWND hwnd, const RECT* box) {
   Window* w = LiveWindow(hwnd);
   if (!w) return;
-  HMENU menu = GetSystemMenu(hwnd, FALSE);
-  UpdateSystemMenu(*w, menu);
-  RECT r = ScreenRect(*w);
-  RECT in = NonClientInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle);
-  POINT where = box ? POINT{box->left, box->bottom + 1} : POINT{r.left + in.left, r.top + in.top};
+  HMENU menu = SystemMenuOf(*w);
+  POINT where = SystemMenuPoint(*w, box);
   Tracker t;
   t.owner = hwnd;
   t.system = true;
@@ -674,15 +670,7 @@
     t.box = *box;
     t.openedAt = CurrentBackend().Now();
   }
-  Run(t, [&] {
-    Send(hwnd, WM_INITMENU, HandleWord(menu), 0);
-    if (Answered()) {
-      RunAnswered(t, menu, false);
-      return;
-    }
-    OpenPopup(t, menu, 0, where, !box);
-    RunInteractive(t);
-  });
+  Run(t, menu, [&] { OpenPopup(t, menu, 0, where, !box); });
 }
 
 }  // namespace w16::detail
@@ -705,15 +693,7 @@
   }
   // The press that opened the menu may still be held.
   t.buttonHeld = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
-  Run(t, [&] {
-    Send(owner, WM_INITMENU, HandleWord(menu), 0);
-    if (Answered()) {
-      RunAnswered(t, menu, false);
-      return;
-    }
-    OpenPopup(t, menu, 0, {x, y}, false);
-    RunInteractive(t);
-  });
+  Run(t, menu, [&] { OpenPopup(t, menu, 0, {x, y}, false); });
   // TRUE says nothing about a choice; that reaches the owner later as a posted WM_COMMAND.
   return TRUE;
 }
